Opening the audio source for one channel fails with `Unsupported` when the default input refuses mono, even if the same device records at the requested sample rate with two or more channels. On such a machine the microphone works but the program cannot use it.

A mono request should succeed there, and the handler should still receive mono chunks of the requested size, with every device channel contributing equally. Devices that accept the requested format should behave as they do now. `Open` should keep returning `Unsupported` when no channel count suits the requested rate, and for unsupported requests for several channels.

`Open` turns the caller's `AudioFormat` into a `QAudioFormat` and asks the default input one question, `isFormatSupported`. A refusal immediately becomes `AudioStatus::Unsupported`. The answer covers sample rate, channel count and sample format together, so a device that only objects to the channel count is treated like one that cannot record at that rate at all. `AudioFormat` defaults to 8000 Hz and one channel, so mono is probably the usual request, and an input that only offers stereo is then unusable.

The refusal is avoidable for mono, because a stream with more channels contains all that is needed to produce one. The reverse does not hold: if a caller asks for two channels and the device has only one, I would have to invent the second. I therefore limit the fallback to requests for exactly one channel, and an unsupported multichannel request keeps its `Unsupported` result. I also leave the sample rate alone, since changing it would require a resampler with filtering, which is a much larger job than averaging a few integers.

The first question to the device stays the same. If it supports the wanted format, that format is used and nothing is mixed. Otherwise, for a mono request, I try channel counts upwards from the larger of 2 and `minimumChannelCount()` to `maximumChannelCount()`, keeping the rate and sample format, and take the first supported one. Using `preferredFormat()` instead is tempting, but its rate or sample format may differ from the request, and its channel count may be larger than necessary. The smallest workable count also means the least data to read.

The search returns a `std::optional<QAudioFormat>`, so "no format" is distinct from any format the device accepted. `Open` maps the empty value to `Unsupported`, and the check for `chunkSamples == 0` remains in the same condition. A mono request on a device that cannot record at the requested rate thus still fails with the same status, after a few more queries.

There are two natural points at which to mix: on the raw bytes as they are read, or on whole chunks just before the handler. Mixing the raw bytes is awkward, because reads may end inside a sample, and with several channels they may also end between the samples of one frame. I would have to carry the leftover bytes from one read to the next. `AudioChunker` already assembles arbitrary reads into whole chunks, so I let it do that work on the device's own samples.

For this to be correct, a device chunk must hold a whole number of frames and yield exactly what the caller asked for. When mixing, I size the chunker at `chunkSamples` times the device's channel count. With 160 samples requested and a stereo device, the chunker fills 320 samples, which is 160 complete frames, and the mix gives back 160 mono samples. If the first chunk starts on a frame boundary, every later one does too, because each chunk consumes whole frames.

The read buffer has to grow by the same factor. `Start` sets the stream's buffer to four times `m_readBuffer.size()` and describes that as room for four chunks. In the example above, the read buffer is 640 bytes instead of 320, so the stream buffer request becomes 2560 bytes, which is still four chunks of audio. If I scaled only the chunker, the buffer would hold just two chunks, and a busy receiver would have half the intended slack. Without mixing, both sizes are the same as today.

`Start` needs to know whether the open stream is to be mixed. The device's channel count alone does not tell it, because a caller who asked for stereo also gets a two-channel stream and must receive it untouched. I record the decision as a dynamic property on the `QAudioSource`. A data member would be the more ordinary place, but it would change the class declaration for a fact that belongs to one stream. The property lives and dies with `m_source`, so a later `Open` cannot inherit a stale value. A named constant for the key keeps the writer and the reader in agreement.

When that property is set, `Start` stores a wrapper in `m_handler` that mixes the chunk and calls the caller's handler with the result. The mono samples live in a local vector for the duration of the call, which satisfies the `AudioSource` rule that samples are valid only during the call. This costs one small allocation per chunk. Keeping a reusable buffer in the wrapper would save that, but the buffer would be copied whenever the `std::function` is copied, so I prefer the local one. An empty handler is stored unwrapped, so it is still seen as empty further on.

The mix is a plain average of each frame, computed in `int`. For a stereo frame of 1000 and 3000 the result is 2000. For two samples of 32767 the sum is 65534 and the average is 32767, so full-scale input does not overflow, whereas an unscaled sum would have to be clipped. The price is that a device whose second channel is silent delivers half the level: 1000 and 0 give 500. Taking only the first channel would avoid that, but would lose everything if the microphone were on the other channel.

As a complete example, take an input that supports two channels but not one at 8000 Hz, opened with the default format and 160 samples per chunk. Today `isFormatSupported` returns false and `Open` returns `Unsupported` without creating a stream. With the fallback, the search accepts two channels, `Open` returns `Ok`, and the handler receives spans of 160 mono samples. If the same device is opened for two channels, the first query succeeds, the property is false and the interleaved samples arrive as they do today.

A check needs an input that refuses mono, so it probably has to run on suitable hardware. It should confirm that a mono `Open` succeeds, that each chunk has exactly the requested length, and that distinct left and right signals both appear in the result. It is also worth testing a multichannel request on a device that supports it, to show that no mixing takes place, and a mono request at an impossible rate, to show that `Unsupported` remains.

@@ -4,6 +4,9 @@
  * signal to ReadAvailable, which drains the device through the chunker. Stop undoes Start but
  * keeps the stream, so Start can follow again without another Open, while Close drops the stream
  * as well. The read loop relies on m_device being null once capture has stopped.
+ *
+ * A device that refuses mono is opened with more channels instead. The chunker then cuts chunks of
+ * whole device frames, and each one is averaged down to mono on its way to the handler.
  */
 #include "platform/audio/QtAudioSource.h"
 #include "platform/audio/qt_audio_format.h"
@@ -13,15 +16,48 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+// Property of the QAudioSource: true if its channels are to be averaged into the single one that
+// the caller of Open asked for.
+static constexpr char kMixToMono[] = "mixToMono";
 
 QtAudioSource::QtAudioSource() = default;
 
 QtAudioSource::~QtAudioSource() {
     Close();
+}
+
+// The format to open the device with: the wanted one if the device takes it, else, for mono, the
+// same with the fewest channels it does take. Empty if there is none.
+static std::optional<QAudioFormat> DeviceFormat(const QAudioDevice& device,
+                                                const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    if (wanted.channelCount() != 1) {
+        return std::nullopt;
+    }
+    QAudioFormat wider = wanted;
+    const int most = device.maximumChannelCount();
+    for (int channels = std::max(2, device.minimumChannelCount()); channels <= most; ++channels) {
+        wider.setChannelCount(channels);
+        if (device.isFormatSupported(wider)) {
+            return wider;
+        }
+    }
+    return std::nullopt;
 }
 
 AudioStatus QtAudioSource::Open(const AudioFormat& format, std::size_t chunkSamples) {
@@ -30,19 +66,37 @@
     if (device.isNull()) {
         return AudioStatus::NoDevice;
     }
-    const QAudioFormat qf = ToQAudioFormat(format);
-    if (!device.isFormatSupported(qf) || chunkSamples == 0) {
+    const std::optional<QAudioFormat> qf = DeviceFormat(device, ToQAudioFormat(format));
+    if (!qf.has_value() || chunkSamples == 0) {
         return AudioStatus::Unsupported;
     }
-    m_source = std::make_unique<QAudioSource>(device, qf);
+    const bool mixToMono = qf->channelCount() != format.channels;
+    // What the device delivers for one chunk of the caller's.
+    const std::size_t deviceSamples =
+        mixToMono ? chunkSamples * static_cast<std::size_t>(qf->channelCount()) : chunkSamples;
+    m_source = std::make_unique<QAudioSource>(device, *qf);
+    m_source->setProperty(kMixToMono, mixToMono);
     m_source->setVolume(m_volume);
-    m_chunker = AudioChunker(chunkSamples);
-    m_readBuffer.assign(chunkSamples * sizeof(std::int16_t), 0);
+    m_chunker = AudioChunker(deviceSamples);
+    m_readBuffer.assign(deviceSamples * sizeof(std::int16_t), 0);
     return AudioStatus::Ok;
 }
 
 bool QtAudioSource::IsOpen() const {
     return m_source != nullptr;
+}
+
+// One sample per interleaved frame: the average of its channels, which cannot overflow.
+static std::vector<std::int16_t> MixToMono(std::span<const std::int16_t> samples,
+                                           std::size_t channels) {
+    std::vector<std::int16_t> mono;
+    mono.reserve(samples.size() / channels);
+    for (; samples.size() >= channels; samples = samples.subspan(channels)) {
+        const auto frame = samples.first(channels);
+        const int sum = std::accumulate(frame.begin(), frame.end(), 0);
+        mono.push_back(static_cast<std::int16_t>(sum / static_cast<int>(channels)));
+    }
+    return mono;
 }
 
 AudioStatus QtAudioSource::Start(ChunkHandler handler) {
@@ -52,7 +106,15 @@
     // Ends a capture still running, so its signal connection and partial chunk don't carry over
     // into the new one.
     Stop();
-    m_handler = std::move(handler);
+    if (handler != nullptr && m_source->property(kMixToMono).toBool()) {
+        const auto channels = static_cast<std::size_t>(m_source->format().channelCount());
+        m_handler = [inner = std::move(handler), channels](std::span<const std::int16_t> samples) {
+            const std::vector<std::int16_t> mono = MixToMono(samples, channels);
+            inner(mono);
+        };
+    } else {
+        m_handler = std::move(handler);
+    }
     // Room for four chunks, so a busy receiver never makes the device wait.
     m_source->setBufferSize(static_cast<qsizetype>(4 * m_readBuffer.size()));
     m_device = m_source->start();
